Numbers that are too large come out with wrong digits instead of a sign that they do not fit. A payoff-table amount with more digits than cells loses its leading digits, so 12345 in four cells reads 2345. Text formatting goes through a 64-bit integer, so a value such as 1e17 with two decimals gives garbage, as do infinity and NaN.

Amounts that do not fit should show a dash in every cell, as an overflowing counter does. Finite values should format with their real digits, and infinity and NaN as a single "-". Numbers that already display correctly must not change.

Two functions here turn a number into digits and fail in the same way when the number outgrows the arithmetic. The result is not an obvious failure but a row of plausible digits that belong to a different number. On a payoff table or in a total, that is worse than showing nothing.

In amountCells, place starts at the power of ten for the first cell, and each cell takes (amount / place) % 10. The remainder by 10 silently discards whatever lies above the first place. For 12345 in 4 cells, place starts at 1000, so the first cell is 12 % 10, which is 2, and the row becomes 2, 3, 4, 5. For 10000 in 4 cells the row is four zeros.

The strip constants already contain the right answer. kDash exists for a number that cannot be shown, and counterCells fills its cells with it when the value is beyond what they can hold. An amount has no decimals to give up, so the narrow-blank layout of the counters has no counterpart here, and dashes in all the cells are the natural result.

The simplest guard would be to compare amount with power10(cells) before the loop. I prefer not to, because that power no longer fits in 64 bits at 19 cells, a width the present loop still handles. Filling the row from the ones place up avoids powers of ten altogether: each step stores amount % 10 and divides amount by 10. If amount is still positive when the cells run out, there are digits left over, and the row becomes dashes. So the fit check falls out of the same loop.

The ordinary rows stay as they are. With 250 in 5 cells, the loop writes 0, 5 and 2 from the right and stops, which leaves the first two cells at kBlank. With 0 or a negative amount the loop never starts, so the row is all blank, as today. With 1000 in 4 cells the last digit lands in the first cell and amount reaches 0, so no dash appears.

In format, the weak point is the llround call on std::fabs(value) * scale. Its result is a long long, and when the product is 2^63 or more the result is unspecified. With two decimals, that happens from a value of roughly 9.2e16. For 1e17 the product is 1e19. Common 64-bit platforms return the smallest long long there, so scaled / unit and scaled % unit are both negative, and "###,###,##0.00" gives "-92,233,720,368,547,758.-8". With the new code the same call gives "100,000,000,000,000,000.00".

Splitting every value into whole part and rest before rounding would be tidier, but it is not safe for existing output. Multiplying only the rest by scale can round differently in the last bit from multiplying the whole value, so a number near a half could change its last decimal. I therefore keep the present single rounding for every product below 2^63, including its integer division and remainder, and take a second path only where the present one has no defined answer.

On that second path, std::modf separates the whole part exactly, and only the rest is scaled, which stays in range for any unit that fits a long long. The usual worry is a rest that rounds up to a full unit and needs a carry. It cannot occur here: when magnitude * scale is at least 2^63, neighbouring doubles with a fractional part are about a thousand or more scaled units apart, so the rest stays well below unit. I record that in a comment, because a reader will look for the missing carry.

The whole part may exceed any integer type, so its digits come from std::snprintf with "%.0f". With no decimals requested, no decimal point is printed, and the locale has no influence on the text. The buffer is sized from max_exponent10, which covers the largest double, a sign and the terminator. The grouping and zero padding work on the integer string, so they need no change.

Infinity and NaN have no digits, and today they go through the same llround call with the same unspecified result. Returning "-" for both matches the dash that the cells use. It is a plain text without the sign, grouping or per-cent mark of the pattern, which a caller could notice, but only in place of garbage. The face formats wagers and a payoff ratio this way. The ratio is probably guarded against a zero divisor before it arrives, so I treat this case as a safety net.

The variable scaled now exists only on the first path, so the two later uses need replacements. The fraction is built from fractionUnits, which both paths set. The minus sign depends on a zero flag, computed before a "0" integer part may be cleared. It is true exactly when the rounded value is zero, so a tiny negative value still gets no sign, while -1e17 gets one. Patterns with 19 or more decimals are a separate matter, because unit itself does not fit a long long there, and I leave that alone.

Tests should pin amountCells(12345, 4) and amountCells(10000, 4) as four dashes, with 9999 beside them as the largest amount that still shows its digits. For format, 1e17 and -1e17 with the totals pattern cover the new path, and an infinity and a NaN should both give "-". A value with a fraction and many decimals, such as 2000000000.5 with ten decimals, should give "2000000000.5000000000", which exercises the split. It still has to be checked that the painting of the payoff table accepts kDash as the counters' painting does, since amountCells has not returned it before.

@@ -1,12 +1,15 @@
 /*
  * Turns amounts into rows of digit-strip cell indices for counters and payoff tables, and turns
- * doubles into text by a numeric pattern. Each cell builder walks the places from the highest
- * power of ten down, taking one digit per place. format reads its pattern into counts and flags,
+ * doubles into text by a numeric pattern. counterCells walks the places from the highest power of
+ * ten down, taking one digit per place. amountCells fills them from the ones place up, so digits
+ * left over tell that the amount does not fit. format reads its pattern into counts and flags,
  * rounds once, then joins the integer part, the grouping and the fraction.
  */
 #include "NumberLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,18 @@
     std::int64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// 2^63, the first value past long long: anything below it can go through llround.
+constexpr double kRoundLimit = 9223372036854775808.0;
+
+// The digits of a finite, non-negative value without a fraction, however large.
+std::string wholeDigits(double whole)
+{
+    // The largest double has max_exponent10 + 1 digits; a sign and the terminator take two more.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    return text;
 }
 
 } // namespace
@@ -59,16 +74,13 @@
 
 std::vector<int> NumberLayout::amountCells(std::int64_t amount, int cells)
 {
-    std::vector<int> out;
-    std::int64_t place = 1;
-    for (int i = 1; i < cells; ++i) place *= 10;
-    for (int i = 0; i < cells; ++i, place /= 10) {
-        // For example, 250 in 5 cells gives blank, blank, 2, 5, 0.
-        if (amount > 0 && amount >= place)
-            out.push_back(static_cast<int>((amount / place) % 10));
-        else
-            out.push_back(kBlank);
-    }
+    std::vector<int> out(static_cast<std::size_t>(cells), kBlank);
+    // For example, 250 in 5 cells gives blank, blank, 2, 5, 0.
+    for (std::size_t i = out.size(); i > 0 && amount > 0; amount /= 10)
+        out[--i] = static_cast<int>(amount % 10);
+    // Digits are left over when the amount is too large. The lower digits alone would read as
+    // another amount, so 12345 in 4 cells gives four dashes rather than 2, 3, 4, 5.
+    if (amount > 0) out.assign(out.size(), kDash);
     return out;
 }
 
@@ -101,11 +113,26 @@
     const bool negative = value < 0;
     double scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
-    // One rounding to scaled units: 1234.5 with two decimals gives 123450, so the integer part is
-    // 1234 and the fraction is 50.
-    const auto scaled = static_cast<long long>(std::llround(std::fabs(value) * scale));
+    const double magnitude = std::fabs(value);
+    // Infinity and NaN have no digits to show.
+    if (!std::isfinite(magnitude)) return "-";
     const auto unit = static_cast<long long>(scale);
-    std::string integer = std::to_string(scaled / unit);
+    std::string integer;
+    long long fractionUnits = 0;
+    if (magnitude * scale < kRoundLimit) {
+        // One rounding to scaled units: 1234.5 with two decimals gives 123450, so the integer part
+        // is 1234 and the fraction is 50.
+        const long long scaled = std::llround(magnitude * scale);
+        integer = std::to_string(scaled / unit);
+        fractionUnits = scaled % unit;
+    } else {
+        // Too large to scale as a whole, so only the part after the point is scaled. Doubles of
+        // this size lie many units apart, so that part never rounds up to a full 1.
+        double whole = 0;
+        fractionUnits = std::llround(std::modf(magnitude, &whole) * scale);
+        integer = wholeDigits(whole);
+    }
+    const bool zero = integer == "0" && fractionUnits == 0;
     // A zero integer part is dropped unless a digit is required: 0.5 with "#.##" gives ".5".
     if (integer == "0" && minInteger == 0) integer.clear();
     while (static_cast<int>(integer.size()) < minInteger) integer.insert(integer.begin(), '0');
@@ -117,12 +144,12 @@
     if (decimals > 0) {
         // The remainder is padded back to its leading zeros, then trailing zeros beyond
         // minDecimals are cut.
-        fraction = std::to_string(scaled % unit);
+        fraction = std::to_string(fractionUnits);
         while (static_cast<int>(fraction.size()) < decimals) fraction.insert(fraction.begin(), '0');
         while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') fraction.pop_back();
     }
     // A value that rounds to zero gets no minus sign.
-    std::string out = negative && scaled != 0 ? "-" : "";
+    std::string out = negative && !zero ? "-" : "";
     out += integer;
     if (seenPoint && (!fraction.empty() || minDecimals > 0)) out += "." + fraction;
     if (percent) out += "%";
